On a screen with display scaling, the lamps and the question picture look soft. Both are scaled to the widget's size in logical pixels, and that small pixmap is then enlarged again when it is drawn, so fine detail in a question picture is lost even when the source image has it.

Please render both at the screen's real resolution. Their layout must stay as it is, and nothing should look different on an unscaled screen. When the window moves to a screen with another scale factor, the lamps and the picture should follow.

Both picture widgets here work in logical pixels only. Lamp::showFrame cuts one frame from the strip and scales it to size(), and QuestionPicture::paintEvent builds shown_ at a size worked out from size() and image_.size(). Neither asks for the device pixel ratio. On a screen where one logical pixel covers several device pixels, the pixmap therefore holds fewer pixels than the area it fills.

The loss is easiest to see with a question picture. Take an 800x600 image in a 400x400 widget on a screen with ratio 2. The present code fits it to 400x300 and resamples it down to that size. The painter then spreads those 400x300 pixels over 800x600 device pixels. The source had exactly the pixels needed, and they are thrown away just before they are wanted.

The lamp has the same fault. A label of 32x32 logical pixels gets a 32x32 pixmap, which covers 64x64 device pixels at ratio 2. If the strip has larger frames, their detail is lost, and if it has small ones, the final enlargement is done at draw time and not by the smooth scaling that showFrame asks for.

The remedy is to keep two sizes apart. The logical size decides where a picture goes and how much room it takes. The size in device pixels, which is the logical size multiplied by devicePixelRatioF(), decides how many pixels are built. The resulting pixmap is then marked with setDevicePixelRatio, so that Qt knows it is denser and not bigger. QLabel respects that mark, so the lamp still fills 32x32 logical pixels while carrying 64x64 real ones.

For the question picture I move the fitting rule into a small function, fittedSize, which knows nothing about the ratio. It keeps the three present outcomes: a stretched picture takes the box, a picture that fits keeps its own size, and a larger one shrinks in proportion. paintEvent calls it on each paint, because the target rectangle must now come from the logical size. It can no longer come from shown_.size(), which counts device pixels. The call is a few integer operations, so it does not need caching.

With these lines the 800x600 image in the 400x400 widget at ratio 2 still gets a fitted size of 400x300, but the pixel size becomes 800x600. That equals image_.size(), so the image is used without resampling and is drawn into a 400x300 logical rectangle at offsets 0 and 50. At ratio 1 the pixel size is 400x300, the image is scaled exactly as today, and the rectangle is the same.

A small picture deserves a thought, because there are two reasonable readings. A 200x100 image could be shown pixel for pixel at ratio 2, which would make it half as wide on the screen as it is now. That would change the layout, so I keep it at 200x100 logical pixels. The pixmap becomes 400x200 through the smooth transformation, so it gains no detail, but its enlargement is at least smooth.

One case must not get lost when the rectangle stops using shown_.size(). A very long and thin image, say 800x1 in a 400x400 box, fits to a height that rounds down to 0. As far as I know, QImage::scaled raises such a side to 1, so the present shown_ probably still has a row to draw. A rectangle of height 0 would draw nothing. fittedSize therefore expands the shrunken size to at least 1x1, which keeps that row.

The cache needs one more reason to expire. Today paintEvent rebuilds only when shown_ is null, and the comment at the top gives the image, the stretch mode and the size as the triggers. Moving a window between screens need not change any of these. The pixmap already carries the ratio it was made for, so paintEvent can compare it with the current one and rebuild when they differ. This needs no extra state, and the top comment has to name the new trigger.

The lamp is harder, because it draws only when showFrame runs. A lit lamp picks up a new ratio at its next timer tick, but a dark lamp has no tick and would keep the old pixmap. Its first frame is also requested in the constructor, when the widget may not yet be on its final screen. Lamp declares no paint handler of its own, and I want to leave the class declaration alone, so I use an event filter. PixelRatioWatcher is a small QObject parented to the lamp. It remembers a ratio and asks for the current frame again when a paint event arrives under a different one.

I watch paint events and not a dedicated ratio event, because such an event exists only in recent Qt 6 releases, and nothing here tells me that the program can rely on one. A change of ratio should force a repaint in any case. The filter runs before the label paints, so the label already draws the new pixmap in that same pass. setPixmap probably schedules one more paint, but the ratio is stored before the redraw, so the second paint finds nothing to do and there is no loop. The watcher does not consume the event.

The watcher compares against the ratio it last noted, not against the pixmap itself. If a hidden lamp were redrawn at another ratio and then shown again at the old one, that frame would stay until the next redraw. I accept this, because it takes two scale changes without a single paint between them. Reading the pixmap back from QLabel would close it, but that getter returns a pointer in Qt 5 and a value in Qt 6, which is too much friction for so rare a case.

Fractional ratios are worth a check as well. At ratio 1.25 a fitted size of 400x300 becomes 500x375, which is exact. A side of 33 gives 41.25 and is rounded to 41, so the pixmap can differ from the area by less than one device pixel. The question picture still draws into its full logical rectangle, so a stretched picture leaves no gap. The question page only calls setLit, setImage and setStretched on these widgets, and those calls keep their meaning.

A test should first pin down ratio 1: the lamp's pixmap has the label's size, and the 800x600 picture covers 400x300 in a 400x400 widget. Under a scale factor of 2, the lamp's pixmap should have twice the label's width and height with a ratio of 2, and a picture with one-pixel stripes should keep them when the widget is grabbed. The 800x1 picture should still show a line. A move between screens is harder to automate, so I would check that by hand with an unlit lamp, since a lit one would correct itself.

@@ -3,15 +3,21 @@
  * coloured through its style sheet, and it can measure how many lines a text would take at its
  * width. The answer switch is a checkbox drawn with on and off pictures. The lamp is a label that
  * cycles through frames cut from one horizontal picture strip. The question picture caches its
- * scaled pixmap and rebuilds it only after the image, the stretch mode or the size changes.
+ * scaled pixmap and rebuilds it only after the image, the stretch mode, the size or the device
+ * pixel ratio changes. The lamp and the question picture are laid out in logical pixels but scaled
+ * to device pixels, so they stay sharp on a screen with display scaling.
  */
 #include "app/answer_widgets.h"
 
 #include "settings/color_ref.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -20,6 +26,49 @@
 // over the skin, its colour.
 const QString AnswerBoxStyle = QStringLiteral(
     "font-family: 'Liberation Sans', Arial; font-size: 15px; background: rgb(%1, %2, %3);");
+
+// Calls `redraw` when a widget is about to be painted at another device pixel
+// ratio than before, for example after its window moved to another screen. The
+// widget owns the watcher.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget)
+        , widget_(widget)
+        , redraw_(std::move(redraw))
+        , ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first, so the repaint that the redraw asks for does not redraw again.
+                ratio_ = ratio;
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+// The size a picture takes in a box, in logical pixels. When stretched, it takes the box size.
+// Otherwise a picture that already fits keeps its own size, and a larger one is shrunk keeping its
+// proportions. For example, 800x600 in a 400x400 box becomes 400x300, while 200x100 stays 200x100.
+QSize fittedSize(const QSize& picture, const QSize& box, bool stretched) {
+    if (stretched)
+        return box;
+    if (picture.boundedTo(box) == picture)
+        return picture;
+    // The short side of a very thin picture can round down to 0, so each side is kept at least 1.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 AnswerBox::AnswerBox(QWidget* parent)
@@ -99,6 +148,8 @@
     // The frame wraps around: from frame 5, (5 + 1) % 6 gives 0. A lit lamp therefore also passes
     // through frame 0.
     connect(&animation_, &QTimer::timeout, this, [this] { showFrame((frame_ + 1) % Frames); });
+    // An unlit lamp has no timer ticks to redraw it, so a new pixel ratio is watched for.
+    new PixelRatioWatcher(this, [this] { showFrame(frame_); });
     showFrame(0);
 }
 
@@ -126,8 +177,13 @@
     // Each frame is an equal slice of the strip. For a 192-pixel strip, frames are 32 wide and
     // frame 2 spans x 64 to 95. Leftover columns from the integer division are never shown.
     const int frameWidth = strip_.width() / Frames;
-    setPixmap(strip_.copy(frameWidth * frame, 0, frameWidth, strip_.height())
-                  .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The frame is scaled to device pixels and marked with the ratio, so it still fills the label.
+    // A 32x32 label at ratio 2 gets a 64x64 pixmap.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = strip_.copy(frameWidth * frame, 0, frameWidth, strip_.height())
+                          .scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
 }
 
 void Lamp::resizeEvent(QResizeEvent* event) {
@@ -165,23 +221,23 @@
 void QuestionPicture::paintEvent(QPaintEvent*) {
     if (image_.isNull() || width() <= 0 || height() <= 0)
         return;
-    if (shown_.isNull()) {
-        // When stretched, the picture takes the widget size. Otherwise an image that already fits
-        // keeps its own size, and a larger one is shrunk keeping its proportions. For example,
-        // 800x600 in a 400x400 widget becomes 400x300, while 200x100 stays 200x100.
-        const QSize fitted = stretched_ ? size()
-                             : image_.size().boundedTo(size()) == image_.size()
-                                 ? image_.size()
-                                 : image_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(image_.size(), size(), stretched_);
+    const qreal ratio = devicePixelRatioF();
+    // The cached pixmap carries the ratio it was made for, so a change of screen shows here.
+    if (shown_.isNull() || !qFuzzyCompare(shown_.devicePixelRatio(), ratio)) {
+        // A picture fitted to 400x300 needs 800x600 device pixels at ratio 2.
+        const QSize pixels = fitted * ratio;
         shown_ = QPixmap::fromImage(
-            fitted == image_.size()
+            pixels == image_.size()
                 ? image_
-                : image_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                : image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        shown_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    // The pixmap is centred. When it is stretched to the full size, both offsets are 0.
-    const QRect target(QPoint((width() - shown_.width()) / 2, (height() - shown_.height()) / 2),
-                       shown_.size());
+    // The picture is centred by its logical size, since shown_.size() counts device pixels. When
+    // it is stretched to the full size, both offsets are 0.
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                       fitted);
     painter.drawPixmap(target, shown_);
 }
 
